The protection state of an FTP server contradicts a check that has just succeeded when the stored key record does not know of the server's TLS. If the check finds TLS with a certificate the system confirms, a server without a record still reads "noch nicht verbunden", and a server whose record says clear text still reads "unverschlüsselt". In both cases the encrypted state with the system's confirmation is wanted. A refusal in the record must still come first, and a record that already knows TLS keeps deciding. Otherwise users distrust a connection that is in fact encrypted.

`berechne` receives two sources, the stored record in `eintrag` and the result of a check in `geprueft`, but it compares the second with one value only. That comparison sits inside `klartext`, where `geprueft` counts if there is no record and it equals `Unverschluesselt`. A check that ended with `VerschluesseltSystem` therefore changes nothing, although it is the most favourable thing a check can report. The state then depends on the record alone, even where the record is absent or says less than the check.

Take a usable address, an empty `eintrag` and `geprueft` set to `VerschluesseltSystem`. At present `klartext` is false, so the `!eintrag` case answers with `kNichtVerbunden` and with `kHinweisNichtVerbunden`, which says that encryption will show itself at the first connection. That connection has just taken place. With the new rule `bestaetigt` is true and `verweigert` is false, so `zustand` becomes `kVerschluesseltSystem` and `hinweis` stays empty.

Now take the same check with a record whose `tls` is false and which holds no refusal. At present `klartext` is true, and the page shows `Fehlersaetze::unverschluesselt` together with its notice, the opposite of what the check found. With the new rule the plain case also requires `!bestaetigt`, so control passes on to the confirmed case and the result is `kVerschluesseltSystem` again.

Normally the record catches up, because the client reports a successful TLS contact to the store through `tlsGesehen`. That function returns false when the file cannot be written, and then nothing counts as remembered. This is probably how a check and the record come apart in practice. `Verbindungsschutzanzeige` hands its `pruefschutz_` to `berechne` next to the record, so the information is already at hand and only has to be used.

I define the precedence in one small function, `vomSystemBestaetigt`. If the record has `tls` set, its own `systemGeprueft` decides. Otherwise the check decides. The simpler rule, that either source may confirm, would let a check override a record with a remembered key and hide the fingerprint the user is supposed to compare. It would also break with the existing principle that a TLS record is not overruled by a check that found `Unverschluesselt`. Calling `tlsGesehen` again from here is no option either, since this code only works out what is displayed and reads nothing from the store.

Refusals need care, because the confirmed case now has to come before the `!eintrag` case, and therefore before the two cases that show a refusal. A record with `klartextAbgelehnt` or a non-empty `abgelehnterSchluessel` must still lead to its offer, whatever the check says. The condition for that already exists inside the plain case, so I give it a name, `verweigerungVermerkt`, and use its result in both places. The separate `systemGeprueft` case further down then has nothing left to catch: a record with `tls` and `systemGeprueft` and without a refusal has already returned the same state. What reaches the end is TLS with a key the system did not confirm, which is where the fingerprint and `kHinweisGemerkt` belong.

I leave the other check results alone deliberately. `VerschluesseltGemerkt` refers to a remembered key, and without a record there is no key whose fingerprint could be shown. `KlartextAbgelehnt` without a record can simply be the state after the user has allowed clear text, because `klartextErlauben` forgets the record. Showing a refusal there would bring back something the user has just lifted. These cases keep the state they get today, and so does a call without a check, since an empty `geprueft` equals none of the values.

A check result carries no time, so `berechne` cannot tell whether it is older than the record. If a page kept a confirmed check while the record was later forgotten or replaced by a plain one, it would show the older finding. Whether `Verbindungsschutzanzeige` drops `pruefschutz_` in such a situation still has to be checked. The parameter is described as what a check of this address found, so I treat it as current, just as the existing comparison with `Unverschluesselt` does.

A test should pin down both example inputs, with `zustand` confirmed, `hinweis` and both fingerprints empty, and `angebot` at `Keines`. It should also pass `VerschluesseltSystem` together with a recorded changed key and with a recorded clear-text refusal, and expect the matching offer each time. A record with `tls` and a remembered key must keep its fingerprint under the same check. Finally, a record with `tls` and `systemGeprueft` but without a check must still give `kVerschluesseltSystem`, because that result now comes from a different place in the chain.

@@ -1,8 +1,10 @@
 /*
  * Works out the displayed protection state of an FTP server from its typed address, the stored key
  * record and the result of a check. berechne is a chain of early returns, so the order of its
- * cases decides which state wins when several apply. It reads nothing from the store itself; the
- * caller passes the record in.
+ * cases decides which state wins when several apply. A record that knows the server's TLS takes
+ * precedence over the check; where there is no record, or one of clear text only, a check that
+ * found a certificate confirmed by the system decides, unless the record holds a refusal. It reads
+ * nothing from the store itself; the caller passes the record in.
  */
 #include "dispatch/Verbindungsschutzstand.h"
 
@@ -23,6 +25,21 @@
 const QString kHinweisNichtVerbunden =
     QStringLiteral("Ob die Verbindung verschlüsselt ist, zeigt sich bei der ersten Verbindung.");
 
+// Whether the record holds a refusal that the user has not lifted yet: a changed key or clear text
+// from a server that spoke TLS before.
+bool verweigerungVermerkt(const std::optional<Serverschluessel>& eintrag) {
+    return eintrag && (eintrag->klartextAbgelehnt || !eintrag->abgelehnterSchluessel.isEmpty());
+}
+
+// Whether the server speaks TLS with a certificate the system confirms. A record that knows TLS
+// answers this itself. Otherwise the check does: its finding may be missing from the store, for
+// example when the store's file could not be written.
+bool vomSystemBestaetigt(const std::optional<Serverschluessel>& eintrag,
+                         std::optional<FTPClient::Verbindungsschutz> geprueft) {
+    if (eintrag && eintrag->tls) return eintrag->systemGeprueft;
+    return geprueft == FTPClient::Verbindungsschutz::VerschluesseltSystem;
+}
+
 }  // namespace
 
 QString Verbindungsschutzstand::serverZuAdresse(const QString& adresse) {
@@ -37,16 +54,24 @@
     stand.server = serverZuAdresse(adresse);
     // Without a server the remaining fields stay empty and no step is offered.
     if (stand.server.isEmpty()) return stand;
-    // The store keeps only servers that spoke TLS; a plain one is known from a check.
-    const bool klartext = (eintrag && !eintrag->tls) ||
-                          (!eintrag && geprueft == FTPClient::Verbindungsschutz::Unverschluesselt);
+    const bool verweigert = verweigerungVermerkt(eintrag);
+    const bool bestaetigt = vomSystemBestaetigt(eintrag, geprueft);
+    // Clear text is known from a record without TLS or, without a record, from a check.
+    const bool klartext =
+        eintrag ? !eintrag->tls : geprueft == FTPClient::Verbindungsschutz::Unverschluesselt;
     // A refusal in the record outranks the plain notice, so the user still gets the offer that
-    // lifts it. With a record whose tls is set, a check that found Unverschluesselt does not lead
-    // here either.
-    if (klartext &&
-        !(eintrag && (eintrag->klartextAbgelehnt || !eintrag->abgelehnterSchluessel.isEmpty()))) {
+    // lifts it. A check that found a confirmed certificate refutes a record of clear text. With a
+    // record whose tls is set, a check that found Unverschluesselt does not lead here either.
+    if (klartext && !bestaetigt && !verweigert) {
         stand.zustand = Fehlersaetze::unverschluesselt;
         stand.hinweis = Fehlersaetze::unverschluesseltHinweis();
+        return stand;
+    }
+    // The system has confirmed the certificate, so there is no fingerprint for the user to compare
+    // and none is set. Tested before the missing record, because a check alone can tell it; a
+    // recorded refusal is left to its own case below.
+    if (bestaetigt && !verweigert) {
+        stand.zustand = kVerschluesseltSystem;
         return stand;
     }
     if (!eintrag) {
@@ -71,12 +96,7 @@
         stand.angebot = Angebot::KlartextZulassen;
         return stand;
     }
-    // The system has confirmed the certificate, so there is no fingerprint for the user to compare
-    // and none is set.
-    if (eintrag->systemGeprueft) {
-        stand.zustand = kVerschluesseltSystem;
-        return stand;
-    }
+    // What is left is TLS with a key that the system did not confirm.
     stand.zustand = Fehlersaetze::verschluesselt;
     stand.fingerabdruck = eintrag->fingerabdruck();
     stand.hinweis = kHinweisGemerkt;
